When one of the utility tests for memory, CRC or log fails, the output often does not say what went wrong. A log file that cannot be opened reads as an empty one. Block tags and checksums are written in hexadecimal but reported in decimal. A bad byte in a cleared block has no position, and an oversized request that reaches the engine is not tied to its size or import slot. Make these failures explain themselves. Keep what is checked today at least as strict, so that a broken build can be diagnosed from the test log alone.

The checks in these tests are sound, but several of them throw away the information that a reader needs once they fail. The clearest case is Slurp. It constructs an std::ifstream, streams its rdbuf into a stringstream and returns the text, without ever looking at whether the file opened. A missing file therefore gives the same empty string as a file that exists and holds nothing.

For a test about a log these are two different faults: one means the file was never created or sits in another folder, the other means that nothing was written. A caller that compares the result with expected text probably still fails, but its message only shows an empty string. I want Slurp to call ADD_FAILURE with the path when the stream is not open, and then return an empty string so that the caller's own comparison still runs and still gives its line.

I considered making Slurp throw or use a fatal assertion. A fatal gtest assertion needs a void function, and an exception would end the test before its remaining checks run. A non-fatal failure keeps the signature and the flow as they are. An existing empty file must not count as an error, so I test is_open and not the state of the stringstream, because inserting an empty rdbuf sets failbit there.

The second weakness is the number base. The tags are written as 0x12345678u and 0x87654321u, but EXPECT_EQ prints an unsigned int in decimal. Suppose a zone block came back with the hunk tag. The present message gives 2271560481 against 305419896, and somebody has to convert both numbers before noticing that the block simply has the other kind of tag. In hexadecimal, 0x87654321 is recognisable at once.

The CRC checks have the same problem. If CRC_ProcessString returned the start value for the nine digits, the present check would report 65535 where 0x29B1 is wanted, with the expected side evaluated to 10673. The new text reads "actual: 0xffff from CRC_ProcessString(digits, 9)" and "expected: 0x29b1 from 0x29B1", so the untouched start value stands out.

One comparison can serve both groups. I write it as a predicate formatter for EXPECT_PRED_FORMAT2, because that macro hands over the source text of both arguments as well as their values, and so the message can still name the expression that failed. A plain function returning AssertionResult under EXPECT_TRUE would show the call but label the result as true or false, which suits a block of bytes better than a pair of numbers.

The formatter takes both values as unsigned int. An unsigned short checksum widens into that without change, and so do the literals, so equality means exactly what it means under EXPECT_EQ. I build the text in an std::ostringstream first, because AssertionResult formats each streamed item separately and std::hex would not carry over to the next number. The <sstream> header is already included.

Reading the tag is written out three times as a memcpy from four bytes in front of the block. With a small TagOf helper the expression in the failure message becomes TagOf(zone) or TagOf(hunk), where today it is the bare local variable tag. The local can then go, since nothing else in that test needs it.

The loop over the cleared zone block asserts each of the 40 bytes, but its message names only zone[i] and not the value of i. If byte 36 held 205, the present output would give the 205 and leave the position open. A check of the whole block that reports "byte 36 of 40 is 205, not 0" tells whether the clearing stopped short or never happened. It stays an ASSERT, so the test stops there as before.

The same helper makes the hunk check a little stronger. After FreeMemory on a hunk block, only hunk[0] is compared with 0xAB, although the memset fills 24 bytes. The header promises that a hunk block is left alone, so all 24 bytes should keep their value, and I check all of them. The assertion that FreeMemory calls nothing also changes from empty() to a comparison with an empty vector, so that a failure lists the import slots that were called.

In the refusal test, four oversized requests are made in a row and a single empty() check follows them. If one of them reached the engine, the output would say that false was found where true was expected, and nothing else. I go through the sizes INT_MAX - 15, INT_MAX and UINT_MAX - 2 in a loop, clear the recorded calls for each one, and put the size into a SCOPED_TRACE. For INT_MAX - 15 a wrong acceptance by the zone allocator would then show the size 2147483632 and the slot "GetMemory".

Looping also means that both allocators see all three sizes, where today GetMemory is not tried with INT_MAX and GetHunkMemory is not tried with UINT_MAX - 2. Both additions follow from the stated limit: the largest size that fits with the 16-byte header is INT_MAX - 16, and all three lie above it. The boundary case just below stays as it is. I clear the calls once more before it, since otherwise a slot recorded by a failing size would spoil the exact list that this case expects and produce a second, misleading failure.

The last place is the sweep over start offsets and lengths in the CRC test. Its message is two bare numbers, so a failure at offset 1 with five bytes ends in "1 5", and the reader has to open the source to learn which is which. It will say "start 1, length 5" beside the two checksums in hexadecimal. I keep it non-fatal, because the pattern of failing lengths is itself the clue when a four-byte step is wrong.

No library code changes, and no expected value changes. What deserves care in review is that each replaced check still compares the same operands, and that the two added sizes and the 23 further bytes follow from the documented behaviour. The failure texts cannot be seen in a passing run, so it is worth breaking one expectation of each kind locally, for instance a wrong tag constant and a wrong path, and reading the output before relying on it.

@@ -29,8 +29,43 @@
 	}
 };
 
+// The tag of a block: the four bytes directly in front of it.
+unsigned int TagOf(const unsigned char *block) {
+	unsigned int tag;
+	memcpy(&tag, block - 4, 4);
+	return tag;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of tags and checksums. A mismatch is told in
+// hexadecimal, the way the expected values are written.
+::testing::AssertionResult SameHex(const char *actualText, const char *expectedText, unsigned int actual,
+                                   unsigned int expected) {
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	std::ostringstream text;
+	text << std::hex << std::showbase << "  actual: " << actual << " from " << actualText
+	     << "\nexpected: " << expected << " from " << expectedText;
+	return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether every byte of a block has the value; a mismatch names the first byte that differs.
+::testing::AssertionResult AllBytes(const unsigned char *block, int size, int value) {
+	for (int i = 0; i < size; i++) {
+		if (block[i] != value)
+			return ::testing::AssertionFailure()
+			       << "byte " << i << " of " << size << " is " << (int)block[i] << ", not " << value;
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// The whole file. One that cannot be opened fails the test by name, so that it does not
+// pass for an empty file.
 std::string Slurp(const std::string &path) {
 	std::ifstream in(path, std::ios::binary);
+	if (!in.is_open()) {
+		ADD_FAILURE() << "cannot open " << path;
+		return std::string();
+	}
 	std::stringstream s;
 	s << in.rdbuf();
 	return s.str();
@@ -39,26 +74,21 @@
 TEST_F(Utilities, MemoryTagsTellZoneFromHunk) {
 	unsigned char *zone = (unsigned char *)GetClearedMemory(40);
 	ASSERT_NE(zone, nullptr);
-	for (int i = 0; i < 40; i++)
-		ASSERT_EQ(zone[i], 0);
-	unsigned int tag;
-	memcpy(&tag, zone - 4, 4);
-	EXPECT_EQ(tag, 0x12345678u);
+	ASSERT_TRUE(AllBytes(zone, 40, 0));
+	EXPECT_PRED_FORMAT2(SameHex, TagOf(zone), 0x12345678u);
 	EXPECT_EQ(bltest::rec.zoneBlocks, 1);
 	FreeMemory(zone);
 	EXPECT_EQ(bltest::rec.zoneBlocks, 0);
 
 	unsigned char *hunk = (unsigned char *)GetClearedHunkMemory(24);
 	ASSERT_NE(hunk, nullptr);
-	memcpy(&tag, hunk - 4, 4);
-	EXPECT_EQ(tag, 0x87654321u);
+	EXPECT_PRED_FORMAT2(SameHex, TagOf(hunk), 0x87654321u);
 	memset(hunk, 0xAB, 24);
 	bltest::rec.calls.clear();
 	FreeMemory(hunk);  // hunk blocks are released with the hunk, never singly
-	EXPECT_TRUE(bltest::rec.calls.empty());
-	EXPECT_EQ(hunk[0], 0xAB);
-	memcpy(&tag, hunk - 4, 4);
-	EXPECT_EQ(tag, 0x87654321u);
+	EXPECT_EQ(bltest::rec.calls, std::vector<std::string>{});
+	EXPECT_TRUE(AllBytes(hunk, 24, 0xAB));
+	EXPECT_PRED_FORMAT2(SameHex, TagOf(hunk), 0x87654321u);
 
 	EXPECT_EQ(AvailableMemory(), 123456);
 }
@@ -70,14 +100,17 @@
 	EXPECT_EQ(GetClearedHunkMemory(16), nullptr);
 	bltest::rec.refuseMemory = false;
 	// A size that cannot carry the tag in the engine's signed size is refused, not wrapped.
+	// With its 16-byte header the largest size is INT_MAX - 16: one byte more is not asked
+	// of the engine.
+	for (unsigned int size : {(unsigned int)INT_MAX - 15, (unsigned int)INT_MAX, UINT_MAX - 2}) {
+		SCOPED_TRACE(::testing::Message() << "size " << size);
+		bltest::rec.calls.clear();
+		EXPECT_EQ(GetMemory(size), nullptr);
+		EXPECT_EQ(GetHunkMemory(size), nullptr);
+		EXPECT_EQ(bltest::rec.calls, std::vector<std::string>{});
+	}
+	// The largest size itself is asked of the engine, which refuses it here.
 	bltest::rec.calls.clear();
-	EXPECT_EQ(GetMemory(UINT_MAX - 2), nullptr);
-	EXPECT_EQ(GetHunkMemory((unsigned int)INT_MAX), nullptr);
-	// With its 16-byte header the largest size is INT_MAX - 16: that one is asked of the
-	// engine (which refuses it here), one byte more is not.
-	EXPECT_EQ(GetMemory((unsigned int)INT_MAX - 15), nullptr);
-	EXPECT_EQ(GetHunkMemory((unsigned int)INT_MAX - 15), nullptr);
-	EXPECT_TRUE(bltest::rec.calls.empty());
 	bltest::rec.refuseMemory = true;
 	EXPECT_EQ(GetMemory((unsigned int)INT_MAX - 16), nullptr);
 	EXPECT_EQ(GetHunkMemory((unsigned int)INT_MAX - 16), nullptr);
@@ -139,16 +172,16 @@
 
 TEST(Crc16, CcittFalse) {
 	const unsigned char digits[] = "123456789";
-	EXPECT_EQ(CRC_ProcessString(digits, 9), 0x29B1);
-	EXPECT_EQ(CRC_ProcessString(digits, 0), 0xFFFF);
-	EXPECT_EQ(CRC_ProcessString(digits, -5), 0xFFFF);
+	EXPECT_PRED_FORMAT2(SameHex, CRC_ProcessString(digits, 9), 0x29B1);
+	EXPECT_PRED_FORMAT2(SameHex, CRC_ProcessString(digits, 0), 0xFFFF);
+	EXPECT_PRED_FORMAT2(SameHex, CRC_ProcessString(digits, -5), 0xFFFF);
 
 	unsigned short crc;
 	CRC_Init(&crc);
-	EXPECT_EQ(crc, 0xFFFF);
+	EXPECT_PRED_FORMAT2(SameHex, crc, 0xFFFF);
 	for (int i = 0; i < 9; i++)
 		CRC_ProcessByte(&crc, digits[i]);
-	EXPECT_EQ(CRC_Value(crc), 0x29B1);
+	EXPECT_PRED_FORMAT2(SameHex, CRC_Value(crc), 0x29B1);
 
 	// Split across calls, and high bytes index the upper half of the table.
 	const unsigned char high[] = {0x80, 0xFF, 0x00, 0xC3};
@@ -157,10 +190,10 @@
 	CRC_ContinueProcessString(&split, (const char *)high, 2);
 	CRC_ContinueProcessString(&split, (const char *)high + 2, 2);
 	CRC_ContinueProcessString(&split, (const char *)high, 0);
-	EXPECT_EQ(split, CRC_ProcessString(high, 4));
+	EXPECT_PRED_FORMAT2(SameHex, split, CRC_ProcessString(high, 4));
 	unsigned short one = 0x0000;
 	CRC_ProcessByte(&one, 0x80);
-	EXPECT_EQ(one, 0x9188);  // table entry 128
+	EXPECT_PRED_FORMAT2(SameHex, one, 0x9188);  // table entry 128
 
 	// Strings are taken four bytes a step: every length and alignment gives the byte-wise
 	// checksum.
@@ -173,7 +206,8 @@
 			CRC_Init(&bytewise);
 			for (int i = 0; i < length; i++)
 				CRC_ProcessByte(&bytewise, bytes[start + i]);
-			EXPECT_EQ(CRC_ProcessString(bytes + start, length), bytewise) << start << " " << length;
+			EXPECT_PRED_FORMAT2(SameHex, CRC_ProcessString(bytes + start, length), bytewise)
+			    << "start " << start << ", length " << length;
 		}
 }
 
